When a test that drives the figure commands fails, the output is hard to read. A mismatch in a list of expected codes gives two bare numbers and the command text. It does not say what the returned code means, where in the list the command stands, or whether an earlier mismatch may be the cause. The set-up scripts that string several commands together also report just a number. Failure output should explain the returned code in words, give the position in the list and point to the first mismatch. What the tests accept must stay the same.

ExpectCodes runs each command on one shared fixture and compares the result with e.code, streaming only e.command into the failure. A mismatch therefore prints two integers and the script text. Someone who sees 107 where 0 was expected has to look the number up before they can start on the actual problem.

The comment above ExpectCodes already admits a second difficulty. The loop goes on after a mismatch, so one early failure may cause others further down. The output does nothing with that knowledge, and each failure looks equally important. Nothing stops a list from holding the same assert twice, before and after a change of state, and in that case the command text alone does not identify the entry that failed.

The multi-command set-up scripts have the same weakness in a sharper form. The script that creates two figures and plots into both holds six statements, and ASSERT_EQ reports one number for all of them. The error text will not always name the statement, but it narrows the search. The scripts that start with subplot(2, 2, 4) and with figure; subplot(2, 2, 3) are in the same position. I could split them into separate runs, but then each statement would run as its own command line. That might change how the display list is opened and closed, which is close to what these tests check, so I keep the scripts whole and improve only what a failure says.

For the wording I use FrameworkErrorText, which framework_errors.h declares together with the buffer size kFrameworkErrorTextBytes. It takes the block and a code, and it covers both framework codes and engine codes. A table of texts in the test would be a second copy that could drift from the real messages. I handle code 0 myself and call it success, because the declaration does not say what text a zero gets. That case matters whenever a command that should be refused is accepted.

The text depends partly on the engine's current error: a framework message can carry the line of that error. I therefore describe a code straight after the run that returned it, before the next command can replace the error. For the same reason I describe only the returned code and not the expected one. A description of the expected code could pick up the line of an error it has nothing to do with. The expected number still appears, because EXPECT_EQ prints both operands.

Take a list of four commands, where the third should give 0 but returns 107 and the fourth should give 107 but returns 0. Today that yields two unrelated failures, each with its numbers and its command. With the new lines the first failure says command 3 of 4 and gives 107 with its text. The second says command 4 of 4, returned 0 (success), and adds that it may follow from the mismatch at command 3. I count from 1 so that 0 can mean that no mismatch has happened yet, and I write "command" instead of "line" because the error text may contain a line number of its own.

For the set-up scripts I want a helper that returns an AssertionResult, so that ASSERT_TRUE still stops the test at the call site and prints the script as part of the expression. If the first script returned 107, the output would be that expression, followed by false and the returned code with its text. The type has to be written as ::testing::AssertionResult, because inside kvx the plain name testing finds kvx::testing, where GraphicsFixture lives.

The accepted results do not change. Every list entry is still run once, in order, and compared for equality with its code, and the set-up scripts still have to return 0. GoogleTest evaluates the streamed message only when a check fails, so a passing run never asks for an error text. No separate test is needed for the wording. To check it, it is enough to put a wrong code into a list temporarily and read the output.

@@ -29,11 +29,39 @@
   int code;
 };
 
+// A returned code with its meaning, for failure messages. The text may draw on the engine's current
+// error, so ask for it right after the run that returned the code.
+std::string CodeText(GraphicsFixture& f, int code) {
+  if (code == 0) return "0 (success)";
+  char text[kFrameworkErrorTextBytes];
+  return std::to_string(code) + " (" + FrameworkErrorText(f.block(), code, text, sizeof text) + ")";
+}
+
+// Runs a script that has to return 0; a failure tells what the returned code means.
+::testing::AssertionResult Succeeds(GraphicsFixture& f, const std::string& script) {
+  const int code = f.Run(script);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << CodeText(f, code);
+}
+
 // Runs the lines in order on one fixture, so reordering them can change their results. EXPECT_EQ
 // lets the list go on after a mismatch, and one early failure may therefore cause others further
-// down.
+// down. Each later failure names the first one for that reason.
 void ExpectCodes(GraphicsFixture& f, const std::vector<Expect>& lines) {
-  for (const Expect& e : lines) EXPECT_EQ(f.Run(e.command), e.code) << e.command;
+  size_t first_mismatch = 0;  // counted from 1; 0 while there is none
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Expect& e = lines[i];
+    const int code = f.Run(e.command);
+    EXPECT_EQ(code, e.code) << "command " << i + 1 << " of " << lines.size() << ": " << e.command
+                            << "\n  returned " << CodeText(f, code);
+    if (code == e.code) continue;
+    if (first_mismatch == 0) {
+      first_mismatch = i + 1;
+    } else {
+      ADD_FAILURE() << "command " << i + 1 << " may have failed because of the mismatch at command "
+                    << first_mismatch;
+    }
+  }
 }
 
 TEST(Subplot, SelectsAndAppendsItsHeader) {
@@ -49,7 +77,7 @@
   // from 1 in the command and from 0 in the block, hence 4 becomes 3 here and in the header's last
   // cell. DataCells leaves out the first header and the style cells, so after the polyline's
   // length of 11 come only its count 1, x 1 and y 5.
-  ASSERT_EQ(f.Run("subplot(2, 2, 4); plot(5)"), 0);
+  ASSERT_TRUE(Succeeds(f, "subplot(2, 2, 4); plot(5)"));
   EXPECT_EQ(f.block()->current_subplot, 3);
   EXPECT_EQ(f.DataCells(), (Cells{76, -1, -1, 1, 3, 1, -1, 1, 11, 1, 1, 5}));
   ASSERT_EQ(f.Run("subplot('222')"), 0);
@@ -117,15 +145,15 @@
   GraphicsFixture f;
   // plot(2) goes to figure 1, and figure(0) then makes plot(3) land behind plot(1) instead of
   // replacing it.
-  ASSERT_EQ(f.Run("figure; plot(1); figure; plot(2); figure(0); plot(3)"), 0);
-  ASSERT_EQ(f.Run("currentfigure(0);"), 0);
+  ASSERT_TRUE(Succeeds(f, "figure; plot(1); figure; plot(2); figure(0); plot(3)"));
+  ASSERT_TRUE(Succeeds(f, "currentfigure(0);"));
   EXPECT_EQ(f.DataCells(), (Cells{1, -1, 1, 11, 1, 1, 1, 1, -1, 1, 11, 1, 1, 3}));
 }
 
 TEST(Figures, ClfAndRedraw) {
   GraphicsFixture f;
-  ASSERT_EQ(f.Run("figure; subplot(2, 2, 3); plot(1:4)"), 0);
-  ASSERT_EQ(f.Run("clf"), 0);
+  ASSERT_TRUE(Succeeds(f, "figure; subplot(2, 2, 3); plot(1:4)"));
+  ASSERT_TRUE(Succeeds(f, "clf"));
   EXPECT_EQ(f.Figure()->rows, 1);
   EXPECT_EQ(f.Figure()->columns, 1);
   EXPECT_TRUE(f.Cells().empty());
